ClassicLook only copes when its fonts are exactly where it expects them. Without Liberation Sans it asks for plain Arial and takes whatever face the system substitutes. The size and stretch of the 11-pixel stand-in are worked out for a metric-compatible face, so a wider substitute can make captions outgrow their controls. Fonts made by ClassicLook::font for the dialog family and Arial should keep roughly Arial's width in that case, in regular and bold. Also, a dialog font file that is missing or unusable should not stop an installed MS Sans Serif from being used. Machines with Liberation Sans must keep their present sans serif widths.

The font choice rests on two assumptions about the machine. One is that Liberation Sans is installed. The other is that a dialog font file, once named, can be loaded and holds MS Sans Serif. When either fails, findFonts still settles on something, but the result no longer matches what the surrounding comments promise.

The sans serif is the more visible case. When hasFamily finds no Liberation Sans, s_sansFamily becomes Arial. If Arial is not installed either, the font system substitutes a face of its own choice, and nothing here looks at how wide that face is. ClassicLook::font then applies constants that only suit a face with Arial's proportions: 12 pixels and a stretch of 100 * 11 / 12, which integer division makes 91.

Take a substitute whose lower-case alphabet is 14.65 times the character height wide. Arial's is about 12.73 times. At 12 pixels and 91 percent the substitute needs about 160 pixels for the alphabet, while Arial at 11 pixels needs about 140. The comment says that every caption keeps the room it has, and here a caption grows by about a seventh. At other sizes the stretch is simply QFont::Unstretched, so at 14 pixels the same alphabet takes about 205 pixels instead of about 178.

The cure is to measure the face that actually answers to Arial and to narrow it by the ratio of the two widths. The lower-case alphabet is a good sample because captions are mostly lower-case letters. Its width in the classic face is the sum of well-known advances: 12726 thousandths of the character height in regular and 14003 in bold. I measure at 100 pixels, without hinting and without kerning, so that rounding at small sizes does not distort the ratio.

For the substitute above the measured width is 1465 pixels against 1272.6, which rounds to a stretch of 87. The window font then gets 91 * 87 / 100, which is 79, and its alphabet takes about 139 pixels, close to the 140 wanted. At 14 pixels the stretch is 87 and the width is about 178 pixels. The match is for the alphabet as a whole, so a single caption can still differ by a pixel or so.

Bold needs its own measurement. Faces do not widen by the same proportion when they turn bold, and a stretch taken from the regular weight can leave bold captions too wide. If a bold alphabet measures 1654 pixels, the ratio to 1400.3 gives 85 rather than 87. I therefore keep two values and let the bold argument choose between them.

A longer list of alternative family names would be the obvious other approach, but it only moves the assumption. A machine with none of the listed names would be in the same position as today, and where the system maps Arial to a compatible face, that mapping already works. Measuring covers both situations: a real Arial or a compatible substitute comes out at 100, and its fonts keep the stretch they have now.

The substitute should never be widened. A face narrower than Arial already fits, and stretching it would only spoil its shapes. Returning the full stretch whenever the measured width is at or below the classic one expresses that. It also covers a measured width of zero, which would otherwise end in a division by zero.

When Liberation Sans is present I do not measure at all. Its two stretches are set to 100, so the stand-in still gets 91 * 100 / 100, which is 91, and the other sizes still get 100. That keeps the common case exactly as it is, without depending on how a platform rounds advances.

The pixel sizes stay too: 12 for the stand-in and the requested size otherwise. Only the horizontal stretch changes, which should leave the line height alone. That matters because the main window derives its scale from ClassicLook::textHeight of its own font, so altering the size would move the whole layout. The narrowing must also stay away from the bitmap strike and from families other than the dialog family and Arial, which is why ClassicLook::font has to work out whether it is really handing out the sans serif.

ClassicLook::family returns only a name, and a name cannot carry a stretch. The picture painter builds its font from that name, so its text probably keeps the substitute's own width. I do not want to change what that function returns, so a comment there should say that the narrowing belongs to the fonts made by ClassicLook::font.

The dialog font has a similar weakness. The installed family is consulted only when dialogFontFile is empty. If the path is not empty but the file is missing, cannot be loaded or holds another family, neither branch sets s_dialogFamily, and the stand-in is used even on a machine where MS Sans Serif is installed. Trying the file first and then asking hasFamily solves all three cases. addApplicationFont reports a file that it cannot open through its id, and that id yields no families, so the separate QFile::exists check becomes unnecessary. The condition that the device pixel ratio is 1 still comes first, because the strike is no better at other ratios whatever its source.

The measured values need somewhere to live between findFonts and ClassicLook::font. A small structure in the unnamed namespace is enough, and its defaults of 100 mean that a font requested before the search behaves as it does today. The two measurements happen inside findFonts, not on each font request.

A test should pin down that, with Liberation Sans installed, the stand-in has 12 pixels and a stretch of 91, and that an Arial font of another size has a stretch of 100. On a machine without it, the alphabet in the returned regular and bold fonts should come out no more than slightly wider than the classic width. For the dialog font, a path to a missing file with MS Sans Serif installed should give that family at 11 pixels on a screen with a ratio of 1. The substitute cases depend on the fonts of the test machine, so they probably need a controlled font set.

@@ -4,7 +4,6 @@
 #include "ui/controls/ClassicLook.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
@@ -22,10 +21,59 @@
 // 11-pixel characters; every other size is drawn in the metric-compatible sans serif.
 // Where the strike cannot be used, its stand-in is drawn with capitals as tall as the strike's
 // (9 of 11 pixels there, about 0.73 of the size in the scalable face), and as narrow as the
-// scalable face at 11 pixels, so that every caption keeps the room it has.
+// scalable face at 11 pixels, so that every caption keeps the room it has. These numbers are for
+// a face with the classic proportions; a wider one is narrowed further, as measured below.
 constexpr int dialogStandInPixels = 12;
 constexpr int dialogStandInStretch = 100 * ClassicLook::WindowFontPixels / dialogStandInPixels;
 const QString metricCompatibleSans = QStringLiteral("Liberation Sans");
+
+// Where the metric-compatible sans serif is missing, the system may answer with a wider face.
+// That face is narrowed until the lower-case alphabet takes the room it takes in Arial, where
+// its advances add up to this many thousandths of the character height.
+const QString widthSample = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+constexpr int classicWidthRegular = 12726;
+constexpr int classicWidthBold = 14003;
+// Large enough for the rounding of single advances not to matter.
+constexpr int measuringPixels = 100;
+constexpr int fullStretch = QFont::Unstretched;
+
+// The stretch of the sans serif in each weight, in percent; settled when the fonts are found.
+struct SansStretch
+{
+    int regular = fullStretch;
+    int bold = fullStretch;
+};
+SansStretch sansStretch;
+
+// The stretch that brings a family to the classic width. A narrower face fits as it is and is
+// never widened.
+int stretchToClassicWidth(const QString &family, bool bold)
+{
+    QFont face(family);
+    face.setPixelSize(measuringPixels);
+    face.setStretch(QFont::Unstretched);
+    face.setBold(bold);
+    face.setKerning(false);
+    face.setHintingPreference(QFont::PreferNoHinting);
+    const int thousandths = bold ? classicWidthBold : classicWidthRegular;
+    const double classicWidth = thousandths * measuringPixels / 1000.0;
+    const double width = QFontMetricsF(face).horizontalAdvance(widthSample);
+    if (width <= classicWidth)
+        return fullStretch;
+    return static_cast<int>(std::lround(fullStretch * classicWidth / width));
+}
+
+// Whether the classic dialog font can be had: from its file, or else, where the file is missing
+// or does not hold it, from the system.
+bool findDialogFont(const QString &file)
+{
+    if (!file.isEmpty()) {
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (QFontDatabase::applicationFontFamilies(id).contains(ClassicLook::DialogFamily))
+            return true;
+    }
+    return QFontDatabase::hasFamily(ClassicLook::DialogFamily);
+}
 
 } // namespace
 
@@ -41,14 +89,17 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     const bool oneToOne = !screen || screen->devicePixelRatio() == 1.0;
-    if (oneToOne && dialogFontFile.isEmpty() && QFontDatabase::hasFamily(DialogFamily)) {
+    if (oneToOne && findDialogFont(dialogFontFile))
         s_dialogFamily = DialogFamily;
-    } else if (oneToOne && QFile::exists(dialogFontFile)) {
-        const int id = QFontDatabase::addApplicationFont(dialogFontFile);
-        if (QFontDatabase::applicationFontFamilies(id).contains(DialogFamily))
-            s_dialogFamily = DialogFamily;
+    if (QFontDatabase::hasFamily(metricCompatibleSans)) {
+        s_sansFamily = metricCompatibleSans;
+        sansStretch = SansStretch();
+    } else {
+        // Arial itself, or whatever the system puts in its place.
+        s_sansFamily = Arial;
+        sansStretch.regular = stretchToClassicWidth(Arial, false);
+        sansStretch.bold = stretchToClassicWidth(Arial, true);
     }
-    s_sansFamily = QFontDatabase::hasFamily(metricCompatibleSans) ? metricCompatibleSans : Arial;
 }
 
 void ClassicLook::apply(QApplication &application, const QString &dialogFontFile)
@@ -96,16 +147,18 @@
 {
     const bool windowFont = family == DialogFamily && pixelSize == WindowFontPixels;
     const bool dialogStrike = windowFont && !s_dialogFamily.isEmpty();
-    QFont font(family == DialogFamily ? (dialogStrike ? s_dialogFamily : ClassicLook::family(Arial))
-                                      : ClassicLook::family(family));
+    const bool sans = !dialogStrike && (family == DialogFamily || family == Arial);
+    const int sansWeightStretch = bold ? sansStretch.bold : sansStretch.regular;
+    const int stretch = sans ? sansWeightStretch : fullStretch;
+    QFont font(dialogStrike ? s_dialogFamily : ClassicLook::family(sans ? Arial : family));
     if (windowFont && !dialogStrike) {
         font.setPixelSize(dialogStandInPixels);
-        font.setStretch(dialogStandInStretch);
+        font.setStretch(dialogStandInStretch * stretch / fullStretch);
     } else {
         // Set, not left to inherit: a control's font takes what it leaves unset from its
         // parent's, and the window's font may be the narrowed stand-in.
         font.setPixelSize(pixelSize);
-        font.setStretch(QFont::Unstretched);
+        font.setStretch(stretch);
     }
     font.setBold(bold);
     font.setItalic(italic);
@@ -117,6 +170,7 @@
     return static_cast<int>(std::lround(WindowFontPixels * dpi / DesignDpi));
 }
 
+// The name alone: the narrowing of a wider face comes only with the fonts made by font().
 QString ClassicLook::family(const QString &classicFamily)
 {
     return classicFamily == Arial && !s_sansFamily.isEmpty() ? s_sansFamily : classicFamily;
